The engine offers engGetVariableInSharedMemory, a get whose numeric data may stay in the memory shared with the server, but nothing in the transfer tests calls it. A wrong byte, a lost imaginary part or a stale block on that path would go unnoticed. We want the transfer tests to hold it to the ordinary get: the same value for matrices, zero-imaginary values, the carried classes and the values that are only reported, and the same refusal for a missing variable. Large values fetched one after another should also be right while they last, on both transports.

The API has two ways to get a variable. engGetVariable returns a copy that belongs to the caller. engGetVariableInSharedMemory is documented as the same get, except that numeric data may stay in the memory the session shares with its local server, valid only until the next call on the engine. The transfer tests exercise the first one only, so the second has no coverage here, although value transfer is exactly what these tests are about.

The gap matters because the second get makes a promise that is easy to break quietly. If it returned the right shape with the wrong block behind it, a caller would see a plausible matrix with wrong numbers. None of the present checks would notice, because the arrays they look at all come from the ordinary get or from engCallFunction, or are built by the test itself.

The documentation defines this get in terms of engGetVariable, and that gives me the test. I fetch the same variable both ways and require the two results to agree. I do not need a second table of expected values, because the ordinary result is already checked where it is used. In RoundTrip, for instance, got is checked for its row and column counts right next to the place where I want the comparison.

The comparison belongs in a free function, expectSameArray, that looks at everything a caller can read. It starts with class id, class name, element size, complexness and the full dimension list. These are assertions, because each later step relies on them: comparing data with the wrong element size or count could read past the end of a block. After them come the data bytes and, for a complex value, the imaginary bytes.

I considered putting the second result back into the workspace and letting Octave compare it with isequal, as the Carried test does with u and u2. That does not suit this get. Its data is valid only until the next call on the engine, other than reading it, so the put itself would already be at the edge of what the contract allows. Comparing in the caller's process needs no engine call while the array is alive, and it also compares bytes, so a NaN or a negative zero has to match exactly.

Cells and structs need recursion. A cell element or a struct field may be NULL when it is empty, so the function accepts a NULL on the expected side and then requires a NULL on the other side as well. For structs, the field count and each field name are compared before the values. Every nested level adds a trace, so a mismatch deep inside a cell says which element it belongs to.

Sparse values cannot be compared by their element count, since only the stored elements have data. The last entry of the column index array gives the stored count. I therefore compare the column indices first, then that many row indices, and then that many values. I leave mxGetNzmax out, because it describes the room in the array rather than the value, and the two gets could reasonably differ there.

Two cases have no data to compare. When nothing is stored, as in a 0 by 3 matrix, I stop after the shape, because whether an empty array has a data pointer at all is not something the API settles. A function handle such as @sin is different: it is 1 by 1, so its count is 1, yet its data is NULL. There the function requires both results to agree on having no data, and stops before any bytes are read.

The lifetime rule shapes the fixture helper, expectSameInSharedMemory. It fetches the variable again, compares, and destroys the array before it returns, so no test can hold one across a later engine call by accident. The engine's error text is streamed only if the fetch gives NULL, which means that engLastError is not called while a valid array is in use. An assertion that fails inside expectSameArray returns only from that function, so the array is still destroyed.

I call the helper where the interesting kinds of value already pass through. RoundTrip brings real, complex and empty matrices, and ZeroImaginary brings values that must stay complex although their imaginary part is zero. Carried brings the classes that travel with their data, and Reported brings those that arrive as class and shape only. For the ZeroImaginary 2 by 3 double case, today's lines check mxIsComplex and the class id on the copy alone; with the helper, the second result must also be complex and match all 48 bytes of each part.

The missing variable needs its own lines, because there is no value to compare. Today that test requires NULL from engGetVariable, a live engine and a working disp(3). I want the other get to return NULL for nothing_here too, with the message "'nothing_here' undefined", and the engine to stay alive before disp(3) runs. That message should be the same for both gets, since one is documented as the other apart from where the data lies.

Comparing one pair at a time does not show what happens when the shared memory is used again and again. For that I want a separate test with 400,000 doubles per value, which is 3.2 MB, fetched in five rounds. In round 3 the statement is v = (1:400000) + 3, so the first element must be 4 and the last 400003. If the fetch handed out the block from round 2 instead, the first element would be 3 and the round would fail.

The same test keeps an ordinary copy of -(1:400000) from before the first round and checks it after the last one. That pins the difference between the two gets: the copy has to survive later calls, while the other is read and destroyed within its round. Each round also asks Octave whether v still equals the same range, so that a fetch that disturbed the variable would show up.

Nothing here asserts that the data really lies in shared memory. The documentation says only that it may, and on the pipe transport there is no shared region at all. The checks therefore hold for a session on either transport, and they describe what a caller may rely on rather than how the engine manages its memory. I fold each block of 400,000 comparisons into one flag, so that a bad block gives one failure. The size of the array is part of that flag, which keeps a wrongly sized result from being read past its end.

@@ -19,6 +19,64 @@
 namespace {
 
 using namespace engine_test;
+
+// Checks that two arrays are the same in everything a caller can read: class, shape, complexness,
+// data, sparse indices, and whatever cells and structs hold. Data is compared as bytes, so NaN and
+// negative zero count too. An empty cell element or field is NULL and must be NULL in both.
+void expectSameArray(const mxArray *got, const mxArray *expected) {
+  if (!expected) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(mxGetClassID(got), mxGetClassID(expected));
+  ASSERT_STREQ(mxGetClassName(got), mxGetClassName(expected));
+  ASSERT_EQ(mxGetElementSize(got), mxGetElementSize(expected));
+  ASSERT_EQ(mxIsComplex(got), mxIsComplex(expected));
+  ASSERT_EQ(mxGetNumberOfDimensions(got), mxGetNumberOfDimensions(expected));
+  for (mwSize i = 0; i < mxGetNumberOfDimensions(expected); ++i)
+    ASSERT_EQ(mxGetDimensions(got)[i], mxGetDimensions(expected)[i]) << "dimension " << i;
+
+  const mwSize elements = mxGetNumberOfElements(expected);
+  if (mxIsCell(expected)) {
+    for (mwIndex i = 0; i < elements; ++i) {
+      SCOPED_TRACE("cell element " + std::to_string(i));
+      expectSameArray(mxGetCell(got, i), mxGetCell(expected, i));
+    }
+    return;
+  }
+  if (mxIsStruct(expected)) {
+    ASSERT_EQ(mxGetNumberOfFields(got), mxGetNumberOfFields(expected));
+    for (int field = 0; field < mxGetNumberOfFields(expected); ++field) {
+      ASSERT_STREQ(mxGetFieldNameByNumber(got, field), mxGetFieldNameByNumber(expected, field));
+      for (mwIndex i = 0; i < elements; ++i) {
+        SCOPED_TRACE("field " + std::to_string(field) + " of element " + std::to_string(i));
+        expectSameArray(mxGetFieldByNumber(got, i, field), mxGetFieldByNumber(expected, i, field));
+      }
+    }
+    return;
+  }
+
+  // A sparse matrix has data for its stored elements only; the last column index counts them.
+  mwSize stored = elements;
+  if (mxIsSparse(expected)) {
+    const mwSize columns = mxGetN(expected);
+    ASSERT_EQ(std::memcmp(mxGetJc(got), mxGetJc(expected), (columns + 1) * sizeof(mwIndex)), 0);
+    stored = mxGetJc(expected)[columns];
+    if (stored > 0) {
+      EXPECT_EQ(std::memcmp(mxGetIr(got), mxGetIr(expected), stored * sizeof(mwIndex)), 0);
+    }
+  }
+  if (stored == 0) return;
+  // Function handles and objects have a shape but no data.
+  ASSERT_EQ(mxGetData(got) == nullptr, mxGetData(expected) == nullptr);
+  if (!mxGetData(expected)) return;
+  const std::size_t bytes = stored * mxGetElementSize(expected);
+  EXPECT_EQ(std::memcmp(mxGetData(got), mxGetData(expected), bytes), 0);
+  if (mxIsComplex(expected)) {
+    EXPECT_EQ(std::memcmp(mxGetImagData(got), mxGetImagData(expected), bytes), 0);
+  }
+}
 
 // One engine for the whole suite: these tests only put, get and evaluate.
 class Transfer : public ::testing::Test {
@@ -55,6 +113,16 @@
     const char *text = engLastOutput(engine, &length);
     return std::string(text, length);
   }
+  // Fetches the variable again with the get that may leave its data in shared memory, and compares
+  // it with copy, which engGetVariable gave. That data lasts only until the next call on the
+  // engine, so the array is compared and destroyed before this returns.
+  static void expectSameInSharedMemory(const char *name, const mxArray *copy) {
+    SCOPED_TRACE(std::string("engGetVariableInSharedMemory of ") + name);
+    mxArray *shared = engGetVariableInSharedMemory(engine, name);
+    ASSERT_NE(shared, nullptr) << engLastError(engine);
+    expectSameArray(shared, copy);
+    mxDestroyArray(shared);
+  }
   static Engine *engine;
 };
 
@@ -92,6 +160,7 @@
   EXPECT_EQ(mxGetM(got), c.m);
   EXPECT_EQ(mxGetN(got), c.n);
   EXPECT_EQ(mxGetNumberOfDimensions(got), 2u);
+  expectSameInSharedMemory("rt", got);
   // For the empty shapes the count is zero, so only the shape and realness checks carry weight.
   const mwSize count = c.m * c.n;
   EXPECT_EQ(std::memcmp(mxGetPr(got), mxGetPr(sent), count * sizeof(double)), 0);
@@ -157,6 +226,8 @@
   ASSERT_NE(got, nullptr) << c.what;
   EXPECT_TRUE(mxIsComplex(got)) << c.what;
   EXPECT_EQ(mxGetClassID(got), c.classId) << c.what;
+  // The other get must not narrow it to real either.
+  expectSameInSharedMemory("z", got);
   // The fetched value goes back in under another name, and Octave compares its complexness and
   // size with z.
   ASSERT_EQ(engPutVariable(engine, "back", got), 0) << c.what;
@@ -334,6 +405,8 @@
   EXPECT_STREQ(mxGetClassName(got), c.className) << c.expression;
   ASSERT_EQ(mxGetNumberOfDimensions(got), c.dims.size()) << c.expression;
   for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_EQ(mxGetDimensions(got)[i], c.dims[i]);
+  // Cells, structs and sparse values are compared with everything inside them.
+  expectSameInSharedMemory("u", got);
   // The engine's error text is appended so a refused put explains itself.
   ASSERT_EQ(engPutVariable(engine, "u2", got), 0) << c.expression << ": " << engLastError(engine);
   EXPECT_EQ(eval("printf('%d', isequal(u, u2) && strcmp(class(u), class(u2)) && "
@@ -397,6 +470,7 @@
   EXPECT_EQ(mxGetClassID(got), c.classId) << c.expression;
   EXPECT_STREQ(mxGetClassName(got), c.className) << c.expression;
   EXPECT_EQ(mxGetData(got), nullptr);
+  expectSameInSharedMemory("u", got);
   ASSERT_EQ(mxGetNumberOfDimensions(got), c.dims.size()) << c.expression;
   for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_EQ(mxGetDimensions(got)[i], c.dims[i]);
   // Nor can it be put back, and the session goes on.
@@ -532,6 +606,10 @@
   eval("clear nothing_here");
   EXPECT_EQ(engGetVariable(engine, "nothing_here"), nullptr);
   EXPECT_TRUE(engIsAlive(engine));
+  // The get that may leave its data in shared memory refuses the name in the same words.
+  EXPECT_EQ(engGetVariableInSharedMemory(engine, "nothing_here"), nullptr);
+  EXPECT_STREQ(engLastError(engine), "'nothing_here' undefined");
+  EXPECT_TRUE(engIsAlive(engine));
   EXPECT_EQ(eval("disp(3)"), "3\n");
 }
 
@@ -631,4 +709,32 @@
   }
 }
 
+// Large values fetched one after another may all pass through the same shared memory. Each must be
+// whole while it lasts, and a copy taken before them must not change.
+TEST_F(Transfer, LargeValuesInSharedMemoryAreRightWhileTheyLast) {
+  const mwSize count = 400000;  // 3.2 MB a value
+  eval("k = -(1:400000);");
+  mxArray *kept = engGetVariable(engine, "k");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(mxGetNumberOfElements(kept), count);
+  for (int round = 0; round < 5; ++round) {
+    // The values move up by one each round, so a block left from the round before is noticed.
+    const std::string expression = "(1:400000) + " + std::to_string(round);
+    eval("v = " + expression + ";");
+    mxArray *shared = engGetVariableInSharedMemory(engine, "v");
+    ASSERT_NE(shared, nullptr) << engLastError(engine);
+    const double *values = mxGetPr(shared);
+    bool intact = values && mxGetM(shared) == 1 && mxGetN(shared) == count;
+    for (mwSize i = 0; intact && i < count; ++i) intact = values[i] == double(i + 1 + round);
+    mxDestroyArray(shared);
+    EXPECT_TRUE(intact) << "round " << round;
+    // Fetching it left Octave's own value alone.
+    EXPECT_EQ(eval("printf('%d', isequal(v, " + expression + "))"), "1");
+  }
+  bool intact = true;
+  for (mwSize i = 0; i < count; ++i) intact = intact && mxGetPr(kept)[i] == -double(i + 1);
+  EXPECT_TRUE(intact);
+  mxDestroyArray(kept);
+}
+
 } // namespace
